Two properties dock tests only check that no record was sent: the one for unchanged or blank-padded commits, and the one for a replaced bridge. Both would still pass if edits reached nobody. They should also show that a real change arrives, on the bound bridge only, and that a replaced bridge can no longer alter the dock. Otherwise a dead edit route goes unnoticed.

Both tests rest their verdict on an absence. In aCommitWithoutChangeOrWithBlanksOnlySendsNothing, the row is edited with typed, then spy.count() must be 0 and the user role of column 1 must be "red". In anOldBridgeIsLetGo, the class "a" is renamed to "c", and the only check after that is toOld.count() being 0. Neither test separates a record that is rightly withheld from a record that is lost on the way.

Take the typed value "  red " with a dock whose commit is never handled. The present lines see 0 records and a user role that was "red" before the edit and is still "red", so the test passes. Likewise, if setBridge dropped the first bridge but failed to connect the valueChanged of the second one, renaming "a" to "c" would give 0 on toOld, and that test would pass too. The name of the second test promises that the old bridge is let go, yet it tries just one of that bridge's signals, setEnabled(true), and does so before the second bridge has shown anything.

The remedy for the first test is a control in the same cell. After the silent commit I change the value to "blue" and expect exactly one record, with old value "red" and new value "blue". A broken route now gives 0 instead of 1. The old value also shows that the silent commit left "red" behind as the committed text, without the blanks. I prefer this to relying on the separate tests for committed edits, because here the control runs on the same row and spy, right after the silent commit.

For the bridge test I put a spy on the second bridge as well. Renaming "a" to "c" must give 0 records on the old bridge and one on the second, equal to record(1, "a", "", "c", ""). Before that rename, the old bridge emits a report with the class "stale", then clear and setEnabled(false). The contents must stay enabled and the class list must still be "a". This agrees with PropertiesDock.h, which says that setBridge drops every connection of the previous bridge before it binds the new one.

Binding the first bridge again covers the opposite direction. A fresh report is needed there, because whether the tree keeps its rows across setBridge should not matter to this test. After the class "b" becomes "d", toOld must hold exactly one record and toSecond must remain at one. A connection left on the second bridge would raise its count to 2, and a doubled connection on the first would make its count 2 instead of 1. Every existing check stays, and all expectations follow from the record format that these tests already use, so the dock itself needs no change.

@@ -222,6 +222,12 @@
         edit(row, 1, typed);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(row->data(1, Qt::UserRole).toString(), QStringLiteral("red"));
+        // No record would also follow from an edit that gets lost on its way. A real change in the
+        // same cell must arrive, and it must replace the text without the blanks.
+        edit(row, 1, "blue");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toMap(), record(2, "color", "red", "color", "blue"));
+        QCOMPARE(row->data(1, Qt::UserRole).toString(), QStringLiteral("blue"));
     }
 
     void aNewStyleRowSendsItsPlaceholderValueUntilChanged()
@@ -321,15 +327,33 @@
         PropertiesBridge second;
         dock->setBridge(&second);
         QSignalSpy toOld(bridge.get(), &PropertiesBridge::valueChanged);
+        QSignalSpy toSecond(&second, &PropertiesBridge::valueChanged);
         // The replaced bridge still exists and can emit, but the dock must no longer react to it.
         emit bridge->setEnabled(true);
         QVERIFY(!dock->contents()->isEnabled());
         emit second.setEnabled(true);
+        QVERIFY(dock->contents()->isEnabled());
         // This report has no "2" entry, and the class list must still be filled from "1" for the
         // edit that follows.
         emit second.elementChanged(QVariantMap{{"1", QStringList{"a"}}});
+        // Nor may the replaced bridge overwrite, empty or disable what the second one has filled.
+        emit bridge->elementChanged(QVariantMap{{"1", QStringList{"stale"}}});
+        emit bridge->clear();
+        emit bridge->setEnabled(false);
+        QVERIFY(dock->contents()->isEnabled());
+        QCOMPARE(texts(tree->classesHeading(), 0), QStringList{"a"});
         edit(tree->classesHeading()->child(0), 0, "c");
         QCOMPARE(toOld.count(), 0);
+        QCOMPARE(toSecond.count(), 1);
+        QCOMPARE(toSecond.first().first().toMap(), record(1, "a", "", "c", ""));
+
+        // Bound again, the first bridge gets each record once and the second one gets no more.
+        dock->setBridge(bridge.get());
+        report({"b"}, {});
+        edit(tree->classesHeading()->child(0), 0, "d");
+        QCOMPARE(toOld.count(), 1);
+        QCOMPARE(toOld.first().first().toMap(), record(1, "b", "", "d", ""));
+        QCOMPARE(toSecond.count(), 1);
     }
 };
 
